On builds that target AVX, the field-kick push and the magnetic rotation pushes in the particle mover still work on four particles at a time, so half of each vector register goes unused in one of the hottest loops of a run. Where the build allows AVX, these pushes should take eight particles at a time. Positions, velocities and the list of particles left outside the walls must match the four-at-a-time path, including the order of that list. Builds without AVX should keep pushing in fours, and pure streaming can stay with the compiler.

The vector part of `push_unit` is a loop that advances `i` by 4 while `i + 4 <= cr.hi`. It calls `boris_four` when there is a rotation and `kick_four` otherwise, and then the one-particle loop finishes from `pushed`. The only intrinsics header is `emmintrin.h`, behind `__SSE2__`. A build with AVX therefore still handles four floats per step, although its registers hold eight.

The limit lies in the kernels rather than in the loop. `kick_four` loads four velocities into an `__m128`, and `fly_four` returns a four-bit mask, `~(b0 | b1 << 2) & 0xf`. Positions are doubles, so four particles already take two `__m128d` registers. With AVX the same layout doubles cleanly: eight floats fit in one `__m256` and eight positions in two `__m256d`.

I add eight-lane versions of the kick, the flight, the transverse kick and the Boris push under `__AVX__`, and I run them ahead of the four-lane loop. They need only AVX, not AVX2, because converting doubles to 32-bit integers and back, the comparisons and the shuffles all exist in AVX. The choice is made at compile time, as it already is for SSE2, so nothing is tested at run time.

The alternative I consider is a lane type that both widths share, with each kernel written once over it. That would avoid repeating the arithmetic. It would also mean rewriting every four-lane kernel that works today and putting each rounding step behind a wrapper, just when I want the four-lane path to serve as the reference. I accept the repetition, and I keep the names and the order of operations parallel so that the two widths can be compared line by line.

The order of operations matters because the contract is equality to the bit. `boris_eight` adds the transverse half kick to `vyold`, forms the new `v` as `w * sx` plus the difference of the `tkv` and `sz` products, and with a field ends with `(turn + kick) + u`. Regrouping any of these sums would be the same algebra but could change the last bit of a float.

The comparisons have to treat the walls and undefined positions as before. The field acts for positions above -1 and up to and including `xnc`. A particle is inside after its flight when its position is at least 0 and at most `xnc`. I use the ordered comparison predicates, so a NaN fails every test: it gets a zero kick and counts as outside.

The one layout trap is narrowing the masks. `_mm256_shuffle_ps` works within each 128-bit half, so applying the four-lane shuffle to two 256-bit masks would give the lanes in the order 0, 1, 4, 5, 2, 3, 6, 7. `eight_lanes` therefore first regroups the halves with `_mm256_permute2f128_pd` and only then picks the even floats, which leaves the lanes in particle order.

Interpolation needs two neighbouring table entries per lane. Fetching sixteen floats one by one would eat into the gain, so I load each pair `a[c]`, `a[c + 1]` with a single eight-byte load and then separate left nodes from right nodes with two shuffles. This reads only entries that the interpolation itself needs. A lane where no field acts is masked to position 0 first, so it reads the first pair and its kick is then cleared.

Take a position of 2.25 with `a[2] = 0.5` and `a[3] = 1.0`. The cell is 2, the fraction is 0.25 and the kick is 0.5 + 0.5 * 0.25 = 0.625, and both widths go through those same steps. At a position of exactly `xnc = 10` the cell is 10 and the fraction is 0, so the kick is `a[10]`. The pair load then also reads `a[11]`, which the acceleration table has to provide; as far as I know it carries one extra entry past the last node for this case.

The notes of outside particles have to stay in ascending order. Suppose eight particles starting at `i` end at 3, 10, 10.5, -0.25, 0, 4, 5 and NaN, with `xnc = 10`. The present loop makes two calls, whose masks are 12 and 8, and it notes `i + 2`, `i + 3` and `i + 7`. The eight-lane call returns the single mask 140 (bits 2, 3 and 7) and notes the same three slots in the same order.

The noting loop in `push_unit` is fixed at four lanes. I move it into `note_lanes`, which walks the set bits of the mask and returns how many it wrote, so both widths use it. `noted` advances by that count, and the final count for the unit still adds what `note_outside` finds in the remainder from `pushed` on.

Remainders work out naturally. With 15 particles the present code makes three groups of four and leaves three for the one-particle loop. With AVX the push takes one group of eight and one of four, and the same three particles go to the one-particle loop. The push's units hold 1024 particles, so only the last unit of a species has a remainder at all.

Fused multiply-add deserves a check. An AVX build made for the local machine often enables FMA too, and a compiler may then contract a product and a sum into one rounding. The lanes and the one-particle push would agree to the bit only if they contract alike. That question already exists for four lanes, and I do not change it, but whether the build switches contraction off still has to be checked.

A test should push the same particles once as a whole group and once one at a time, and compare positions and velocities exactly. Counts such as 3, 4, 7, 8, 11, 12 and 15 cover every mix of widths. The positions should include -0.5, 0, `xnc`, a value just beyond `xnc` and a NaN, and for `movebe` also points on both ramps and on the plateau. The existing tests call all five movers, so running them in a build with AVX enabled already exercises part of this.

@@ -1,11 +1,15 @@
 // The particle movers: the electric field along x from the node field summed over the
 // sub-cycle, the Boris rotation about an oblique magnetic field with the exact-angle tangent
 // factor, and a transverse field E_y with linear ramps at the walls. Walls are not looked at.
-// The particles are pushed on every core.
+// The particles are pushed on every core, and where a field acts on them in groups of four
+// (SSE2) or eight (AVX).
 #include "particles/mover.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 #include <vector>
@@ -101,8 +105,17 @@
 }
 
 #if defined(__SSE2__)
-// Four lanes of the push, each rounded exactly as the one-particle push rounds, so that the
-// results are the same to the bit.
+// Four lanes of the push, and eight where the build has AVX, each rounded exactly as the
+// one-particle push rounds, so that the results are the same to the bit.
+
+// Notes the particles of a group from i on that its push left outside (bit k of out for
+// particle i + k) in ascending order, and returns their count.
+inline int note_lanes(int out, int i, int* at) {
+  int m = 0;
+  for (; out != 0; out >>= 1, i++)
+    if (out & 1) at[m++] = i;
+  return m;
+}
 
 // Two pairs of double-lane masks as four float-lane masks.
 inline __m128 four_lanes(__m128d m0, __m128d m1) {
@@ -133,6 +146,61 @@
           _mm_and_ps(_mm_add_ps(a0, _mm_mul_ps(_mm_sub_ps(a1, a0), f)), four_lanes(in0, in1))};
 }
 
+#if defined(__AVX__)
+// The eight-lane functions take the operations and the order of their four-lane namesakes,
+// which go on where fewer than eight particles are left.
+
+// Two quadruples of double-lane masks as eight float-lane masks. (The shuffle works within
+// each half of a register, so the halves are regrouped first.)
+inline __m256 eight_lanes(__m256d m0, __m256d m1) {
+  const __m256 lo = _mm256_castpd_ps(_mm256_permute2f128_pd(m0, m1, 0x20));
+  const __m256 hi = _mm256_castpd_ps(_mm256_permute2f128_pd(m0, m1, 0x31));
+  return _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// Two quadruples of floats as one register of eight.
+inline __m256 joined(__m128 f0, __m128 f1) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(f0), f1, 1);
+}
+
+// The table entries a[j], a[j + 1], a[k], a[k + 1]: one load for each pair.
+inline __m128 two_pairs(const float* a, int j, int k) {
+  const __m128 first = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a + j));
+  return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(a + k));
+}
+
+// The positions of particles i .. i+7 (four lanes each) and the field's kick at them: a lane
+// where no field acts takes cell 0 and a kick of 0.
+struct Kick8 {
+  __m256d x0, x1;
+  __m256 kick;
+};
+
+inline Kick8 kick_at_eight(const float* a, const double* x, int i, double xnc) {
+  const __m256d x0 = _mm256_loadu_pd(x + i), x1 = _mm256_loadu_pd(x + i + 4);
+  const __m256d lo = _mm256_set1_pd(-1.0), hi = _mm256_set1_pd(xnc);
+  const __m256d in0 =
+      _mm256_and_pd(_mm256_cmp_pd(x0, lo, _CMP_GT_OS), _mm256_cmp_pd(x0, hi, _CMP_LE_OS));
+  const __m256d in1 =
+      _mm256_and_pd(_mm256_cmp_pd(x1, lo, _CMP_GT_OS), _mm256_cmp_pd(x1, hi, _CMP_LE_OS));
+  const __m256d xm0 = _mm256_and_pd(x0, in0), xm1 = _mm256_and_pd(x1, in1);
+  const __m128i j0 = _mm256_cvttpd_epi32(xm0), j1 = _mm256_cvttpd_epi32(xm1);
+  const __m256 f = joined(_mm256_cvtpd_ps(_mm256_sub_pd(xm0, _mm256_cvtepi32_pd(j0))),
+                          _mm256_cvtpd_ps(_mm256_sub_pd(xm1, _mm256_cvtepi32_pd(j1))));
+  alignas(16) int c[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(c), j0);
+  _mm_store_si128(reinterpret_cast<__m128i*>(c + 4), j1);
+  // the pairs of lanes 0, 1, 4, 5 and of lanes 2, 3, 6, 7, then the left and the right nodes
+  const __m256 p = joined(two_pairs(a, c[0], c[1]), two_pairs(a, c[4], c[5]));
+  const __m256 q = joined(two_pairs(a, c[2], c[3]), two_pairs(a, c[6], c[7]));
+  const __m256 a0 = _mm256_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m256 a1 = _mm256_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1));
+  return {x0, x1,
+          _mm256_and_ps(_mm256_add_ps(a0, _mm256_mul_ps(_mm256_sub_ps(a1, a0), f)),
+                        eight_lanes(in0, in1))};
+}
+#endif
+
 // The flight of particles i .. i+3 from x0, x1 at velocity vx over n steps; returns the lanes
 // (bit k for particle i + k) it leaves outside the walls.
 inline int fly_four(double* x, int i, __m128d x0, __m128d x1, __m128 vx, float n, double xnc) {
@@ -148,6 +216,24 @@
   return ~(b0 | b1 << 2) & 0xf;
 }
 
+#if defined(__AVX__)
+// The flight of particles i .. i+7, as fly_four does it.
+inline int fly_eight(double* x, int i, __m256d x0, __m256d x1, __m256 vx, float n, double xnc) {
+  const __m256 d = _mm256_mul_ps(_mm256_set1_ps(n), vx);
+  const __m256d y0 = _mm256_add_pd(x0, _mm256_cvtps_pd(_mm256_castps256_ps128(d)));
+  const __m256d y1 = _mm256_add_pd(x1, _mm256_cvtps_pd(_mm256_extractf128_ps(d, 1)));
+  _mm256_storeu_pd(x + i, y0);
+  _mm256_storeu_pd(x + i + 4, y1);
+  // between the walls: 0 <= x <= xnc (false for an undefined position)
+  const __m256d zero = _mm256_setzero_pd(), hi = _mm256_set1_pd(xnc);
+  const int b0 = _mm256_movemask_pd(
+      _mm256_and_pd(_mm256_cmp_pd(y0, zero, _CMP_GE_OS), _mm256_cmp_pd(y0, hi, _CMP_LE_OS)));
+  const int b1 = _mm256_movemask_pd(
+      _mm256_and_pd(_mm256_cmp_pd(y1, zero, _CMP_GE_OS), _mm256_cmp_pd(y1, hi, _CMP_LE_OS)));
+  return ~(b0 | b1 << 4) & 0xff;
+}
+#endif
+
 // The field-kick push of particles i .. i+3 (no magnetic field, no transverse field).
 inline int kick_four(const float* a, double* x, float* vx, int i, double xnc, float n) {
   const Kick4 k = kick_at(a, x, i, xnc);
@@ -155,6 +241,16 @@
   _mm_storeu_ps(vx + i, v);
   return fly_four(x, i, k.x0, k.x1, v, n, xnc);
 }
+
+#if defined(__AVX__)
+// The field-kick push of particles i .. i+7.
+inline int kick_eight(const float* a, double* x, float* vx, int i, double xnc, float n) {
+  const Kick8 k = kick_at_eight(a, x, i, xnc);
+  const __m256 v = _mm256_add_ps(_mm256_loadu_ps(vx + i), k.kick);
+  _mm256_storeu_ps(vx + i, v);
+  return fly_eight(x, i, k.x0, k.x1, v, n, xnc);
+}
+#endif
 #endif
 
 struct Rotation {
@@ -193,6 +289,26 @@
   const __m128 middle = _mm_andnot_ps(_mm_or_ps(in_left, in_right), _mm_set1_ps(t.Ey));
   return _mm_or_ps(_mm_or_ps(_mm_and_ps(in_left, left), _mm_and_ps(in_right, right)), middle);
 }
+
+#if defined(__AVX__)
+// The same at eight positions, four lanes in each of x0, x1.
+inline __m256 transverse_eight(const Transverse& t, __m256d x0, __m256d x1) {
+  const __m256d lo = _mm256_set1_pd(t.lo), hi = _mm256_set1_pd(t.hi);
+  const __m256d e1 = _mm256_set1_pd(t.E1y), L = _mm256_set1_pd(t.xnc);
+  const __m256 left = joined(_mm256_cvtpd_ps(_mm256_mul_pd(e1, x0)),
+                             _mm256_cvtpd_ps(_mm256_mul_pd(e1, x1)));
+  const __m256 right = joined(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(L, x0), e1)),
+                              _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(L, x1), e1)));
+  const __m256 in_left =
+      eight_lanes(_mm256_cmp_pd(x0, lo, _CMP_LT_OS), _mm256_cmp_pd(x1, lo, _CMP_LT_OS));
+  const __m256 in_right = _mm256_andnot_ps(
+      in_left, eight_lanes(_mm256_cmp_pd(x0, hi, _CMP_GT_OS), _mm256_cmp_pd(x1, hi, _CMP_GT_OS)));
+  const __m256 middle =
+      _mm256_andnot_ps(_mm256_or_ps(in_left, in_right), _mm256_set1_ps(t.Ey));
+  return _mm256_or_ps(
+      _mm256_or_ps(_mm256_and_ps(in_left, left), _mm256_and_ps(in_right, right)), middle);
+}
+#endif
 
 // The push of particles i .. i+3 about an oblique magnetic field, with the field kick along x
 // or without, and with the transverse kick (a half before the rotation, a half after) or
@@ -230,6 +346,43 @@
   _mm_storeu_ps(vz + i, _mm_add_ps(w, _mm_mul_ps(_mm_set1_ps(-r.tx), sum)));
   return fly_four(x, i, k.x0, k.x1, u, n, xnc);
 }
+
+#if defined(__AVX__)
+// The push of particles i .. i+7 about an oblique magnetic field, as boris_four does it.
+template <bool field, bool transverse>
+inline int boris_eight(const float* a, double* x, float* vx, float* vy, float* vz, int i,
+                       double xnc, float n, const Rotation& r, const Transverse& t) {
+  Kick8 k{};
+  __m256 u = _mm256_loadu_ps(vx + i);
+  if constexpr (field) {
+    k = kick_at_eight(a, x, i, xnc);
+    u = _mm256_add_ps(u, k.kick);
+  } else {
+    k.x0 = _mm256_loadu_pd(x + i);
+    k.x1 = _mm256_loadu_pd(x + i + 4);
+  }
+  __m256 etemp = _mm256_setzero_ps(), vyold = _mm256_loadu_ps(vy + i);
+  if constexpr (transverse) {
+    etemp = transverse_eight(t, k.x0, k.x1);
+    vyold = _mm256_add_ps(vyold, etemp);
+  }
+  const __m256 w = _mm256_loadu_ps(vz + i);
+  __m256 v = _mm256_add_ps(_mm256_mul_ps(w, _mm256_set1_ps(r.sx)),
+                           _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(r.tkv), vyold),
+                                         _mm256_mul_ps(u, _mm256_set1_ps(r.sz))));
+  const __m256 sum = _mm256_add_ps(v, vyold);
+  const __m256 turn = _mm256_mul_ps(_mm256_set1_ps(r.tz), sum);
+  if constexpr (field)
+    u = _mm256_add_ps(_mm256_add_ps(turn, k.kick), u);  // the second half kick
+  else
+    u = _mm256_add_ps(u, turn);
+  if constexpr (transverse) v = _mm256_add_ps(v, etemp);
+  _mm256_storeu_ps(vx + i, u);
+  _mm256_storeu_ps(vy + i, v);
+  _mm256_storeu_ps(vz + i, _mm256_add_ps(w, _mm256_mul_ps(_mm256_set1_ps(-r.tx), sum)));
+  return fly_eight(x, i, k.x0, k.x1, u, n, xnc);
+}
+#endif
 #endif
 
 // What one push applies besides streaming: the field kick along x (two half kicks around the
@@ -270,7 +423,18 @@
 #if defined(__SSE2__)
   // (the pushes built are streaming, the field kick, the rotation with or without the field
   // kick, and all three; streaming is left to the compiler)
-  if constexpr (rotation || (field && !transverse))
+  if constexpr (rotation || (field && !transverse)) {
+#if defined(__AVX__)
+    for (; i + 8 <= cr.hi; i += 8) {
+      int out;
+      if constexpr (rotation)
+        out = boris_eight<field, transverse>(a, x, vx, vy, vz, i, xnc, n, r, p.tr);
+      else
+        out = kick_eight(a, x, vx, i, xnc, n);
+      if (out != 0 && p.notes.at != nullptr) [[unlikely]]
+        noted += note_lanes(out, i, p.notes.at + cr.lo + noted);
+    }
+#endif
     for (; i + 4 <= cr.hi; i += 4) {
       int out;
       if constexpr (rotation)
@@ -278,9 +442,9 @@
       else
         out = kick_four(a, x, vx, i, xnc, n);
       if (out != 0 && p.notes.at != nullptr) [[unlikely]]
-        for (int lane = 0; lane < 4; lane++)
-          if (out >> lane & 1) p.notes.at[cr.lo + noted++] = i + lane;
+        noted += note_lanes(out, i, p.notes.at + cr.lo + noted);
     }
+  }
 #endif
   const int pushed = i;  // the one-particle push goes on from here
   for (; i < cr.hi; i++) {
